A time whose AM or PM mark is written with points or inner blanks, such as Spanish "1:04 p. m." or English "1:04 p.m.", is turned away, although the locale's own mark may be written exactly so. Such times should read like "1:04 PM", so that times in the system's format can be read back under these locales. A lone first letter stays valid only without a point.

TryStrToTimeSystem looks for the 12-hour mark by walking back from the end of the trimmed text for as long as it meets letters. That assumes that a mark is one unbroken run of letters, which holds for "PM" but not for every locale. The Spanish locale data writes the marks as "a. m." and "p. m.", with a blank that may be a no-break space. The comparison with amText and pmText would accept such a name, but the walk never hands it over whole.

Take "1:04 p. m." under a Spanish locale. The last character is a point, so markAt stays at rest.size(), the mark block is skipped and half stays 0. The text then goes on with " p. m." still attached to the minutes, where the parsing of the fields probably rejects it. With "1:04 p.m" the walk does start, but it stops at the inner point and yields the mark "m". That equals neither a full English text nor its first letter, so half stays 0 under English settings.

I want the mark to begin at the first letter after the last digit and to run to the end of the text. Walking back to the last digit first is safer than searching for the first letter from the front, because a time separator that is itself a letter, as in "13h04", must not be taken for a mark. Moving forward to a letter afterwards leaves stray punctuation with the time: in "1:04.PM" the mark is "PM" and the remaining text is "1:04.", exactly as today. For a plain "1:04 PM" or "1:04PM" the mark is also the same as before.

Finding the whole mark is only half of the work, since its blanks and points can differ from the locale's spelling. I therefore drop points and white space from both sides before comparing the full texts. "p. m.", "p.m." and "PM" all become "pm" apart from case, and the comparison already ignores case. Listing dotted spellings by hand would miss other locales and no-break spaces. Other characters stay in the mark, so "P-M" still matches nothing. The one-letter form is compared with the mark as written, so "p" works as before and "p." gains no meaning. That restraint matters because the two marks of some locales may share their first letter.

The script functions read their arguments through TryStrToTimeSystem and TryStrToDateTimeSystem, so they accept the dotted marks too. A test should pin down "1:04 p. m." and "12:30 a. m." under a Spanish locale, with an ordinary and a no-break space, and "1:04 p.m." under English settings, expecting 13:04 and 0:30. It should also keep "1:04 XM" and "1:04.PM" failing, next to the existing checks for "1:04 PM" and "12:30:15.5 am".

@@ -142,6 +142,17 @@
     return TryEncodeDate(year, month, day, date);
 }
 
+// A 12-hour clock's mark without its points and blanks, as locales and writers differ in them:
+// "p. m.", with an ordinary or a no-break space, and "p.m." both give "pm".
+QString SqueezedMark(const QString& mark)
+{
+    QString squeezed;
+    for (QChar c : mark)
+        if (c != u'.' && !c.isSpace())
+            squeezed += c;
+    return squeezed;
+}
+
 // A date the program writes holds three blank-separated words at most ("10 Dec 2026").
 constexpr int MostDateWords = 3;
 
@@ -217,21 +228,26 @@
 bool TryStrToTimeSystem(const QString& text, TDateTime& time)
 {
     QString rest = text.trimmed();
-    // A 12-hour clock's mark after the time: the locale's texts, the English ones, or their first
-    // letter.
+    // A 12-hour clock's mark after the time: the locale's texts or the English ones, with or
+    // without points and blanks in them, or their first letter alone.
     int half = 0;
-    // Walks back over the trailing letters, so the mark is found with or without a blank before
-    // it: "1:04 PM" and "1:04PM" both leave "1:04".
+    // The mark runs from the first letter after the last digit to the end, so it is found with or
+    // without a blank before it: "1:04 PM", "1:04PM" and "1:04 p. m." all leave "1:04". Starting
+    // from the last digit keeps a time separator that is a letter out of the mark.
     qsizetype markAt = rest.size();
-    while (markAt > 0 && rest.at(markAt - 1).isLetter())
+    while (markAt > 0 && !IsAsciiDigit(rest.at(markAt - 1)))
         --markAt;
+    while (markAt < rest.size() && !rest.at(markAt).isLetter())
+        ++markAt;
     if (markAt < rest.size()) {
         const QString mark = rest.mid(markAt);
+        const QString squeezed = SqueezedMark(mark);
         const QLocale& locale = FormatSettings().Locale;
         for (const QLocale& source : {locale, QLocale::c()}) {
             for (int h : {1, 2}) {
-                const QString name = h == 1 ? source.amText() : source.pmText();
-                if (!name.isEmpty() && (mark.compare(name, Qt::CaseInsensitive) == 0 ||
+                const QString name = SqueezedMark(h == 1 ? source.amText() : source.pmText());
+                // The single letter is compared with the mark as written: "p" counts, "p." not.
+                if (!name.isEmpty() && (squeezed.compare(name, Qt::CaseInsensitive) == 0 ||
                                         mark.compare(name.left(1), Qt::CaseInsensitive) == 0))
                     half = h;
             }
